When the file system fails to read part of a database file, the checker hides the failure. If the header slot cannot be read, opening still succeeds and the file looks too short, though its length is fine. Failed reads of slots and deleted-chain links drop the error code, and a slot read that stops part way leaves partial data in the buffer.

An unreadable header should make opening fail with the error code. Slot and link reads should keep the code of the first failure, and a failed slot read should hand back zeroed bytes. Otherwise disk trouble is mistaken for damaged data.

The checker exists to say what is wrong with a database file, so it has to separate "the file holds bad data" from "the file could not be read". Today it separates them in two places only, both in `Open`: a failed `OpenReadOnly` leaves its code in `error_` and returns false, and a negative `length_` stores the code in `error_`, or -1 if none came, and returns false. The reads that follow do not get the same treatment.

The header shows the problem most clearly. `Open` tests `slot_count_ >= 1`, the result of `ReadSlot(0, bytes)` and `bytes.size() >= 14` in one condition. If any of them fails while `slot_count_` is at least 1, the else branch sets `slot_count_` to 0 and `Open` goes on to return true. So a slot that is too small for a 14-byte header and a slot that the disk refuses to deliver end in the same state, and that state is also the one used for a file shorter than one slot.

The cause lies one level down. `ReadSlot` and `ReadLink` each declare a local `error`, pass it to `Read` and then never look at it. They also compare the result of `Seek` with 0 and throw the value away. By the time `Open` or the chain walk sees false, nothing is left that says why.

Take a slot length of 512 and a file of 2048 bytes, which gives 4 slots. Suppose reading slot 0 fails with code 5. Under the present lines `ReadSlot` returns false, `slot_count_` goes from 4 to 0, and `Open` returns true without storing the 5. Under the new lines `error_` becomes 5, `slot_count_` becomes 0 and `Open` returns false, which is how a failed length query already ends.

`ReadSlot` has a second defect of the same origin. Its comment promises that `bytes` is zeroed even when the read fails, but the zeroing happens only before the read. If `Read` delivers 200 of the 512 bytes, the function returns false while the first 200 bytes of `bytes` hold file data. I zero the buffer again on failure, so the comment becomes true. In that example, if no code came with the short read, `error_` becomes -1, the value that `Open` already uses for a failure without a code.

I put the seek and the read into one helper, `ReadAt`, because the two functions repeat the same steps and lose the code in the same way. It returns 0 when every requested byte arrives and a nonzero code otherwise. The test for success remains the byte count, as now, so a full read that also sets `error` still counts as successful. The helper takes the handle as a template parameter, so it does not have to name the type of `handle_`. A small `FailureCode` holds the -1 rule, and the length check uses it too, which keeps the rule in one place.

For `error_` I keep the first failure and do not overwrite it. A checker reads many slots, and one bad read should still be known at the end, even if later reads succeed or fail with another code. Clearing `error_` on each successful read would leave only the state of the last call. The calls rejected by the bounds test or by `NoFile` do not touch `error_` either, because nothing was read there and a code left by a failed `Open` should survive. The result of opening the file is probably stored in `error_` as well, so it should be 0 when the header is read; that is worth checking, since the header's code is kept only in that case.

I considered leaving `Open` successful and only storing the code. That would be a smaller change in behaviour, but a caller that trusts the return value would go on to call the file too short, which is exactly the wrong message. The result of `Open` already covers a failed length query, so a failed header read fits there. A slot length below 14 stays a successful open with `slot_count_` at 0, because in that case the read itself works and only the size is insufficient.

The chain walk needs more care. When `ReadLink` fails on a slot within range, the walk reports `ChainEnd::OutOfRange` with `bad_link` set to that slot. With 4 slots, a `next` of 2 and a failed read, the result names 2 as the bad link, although 2 is a valid slot number. A separate chain end for this case would be clearer, but the type is probably shared with the code that prints the report, and that code would have to learn the new value. So the walk's result stays the same, and the stored code now shows that a read failed.

The two cases can in fact be told apart from the result itself. This branch is reached either because `next` is below 1 or at least `slot_count_`, or because the read failed, so a `bad_link` in range at this point means a failed read. Nothing in the present code says so, and I record it in a comment there.

Callers will notice three things: `Open` can return false for a file whose header cannot be read, `error_` can become nonzero after a later read, and a failed slot read yields only zeros. Successful reads return the same bytes and links as before. Whatever reports a failed `Open` probably prints the stored code already, but that still has to be checked.

Tests should use a file system that can fail on demand. They should pin down that a header read failing with 5 makes `Open` return false and that a slot length of 10 still opens with no slots. They should also check that a slot read stopping after 200 bytes returns false with 512 zero bytes, that a failed seek stores its own code, and that a second failure with another code leaves the first one in place. For the walk, a failed link read should still give `OutOfRange` with the unread slot as `bad_link`.

@@ -5,6 +5,26 @@
 #include <cstring>
 
 namespace regform {
+
+namespace {
+
+// The code to report for a call that failed: its own, or -1 if it gave none.
+int FailureCode(int error) {
+  return error != 0 ? error : -1;
+}
+
+// Reads size bytes at offset into out. Returns 0 when all of them arrive, and otherwise the code of
+// the seek or read that failed, which is never 0. A short read counts as a failure, and out may then
+// hold the bytes that did arrive.
+template <typename Handle>
+int ReadAt(FileSystem& files, Handle handle, int64_t offset, uint8_t* out, uint32_t size) {
+  int error = files.Seek(handle, offset);
+  if (error != 0) return error;
+  if (files.Read(handle, out, size, &error) != size) return FailureCode(error);
+  return 0;
+}
+
+}  // namespace
 
 // Printable ASCII other than the double quote and backslash is kept, and every other byte becomes
 // \xHH. For example, byte 10 becomes \x0A.
@@ -35,7 +55,7 @@
   length_ = files.Length(handle_, &error);
   // A negative length means failure; if no error code came with it, -1 is stored.
   if (length_ < 0) {
-    error_ = error != 0 ? error : -1;
+    error_ = FailureCode(error);
     length_ = 0;
     return false;
   }
@@ -43,17 +63,24 @@
   const int64_t slots = slot_length == 0 ? 0 : length_ / slot_length;
   slot_count_ = slots > INT32_MAX ? INT32_MAX : static_cast<int32_t>(slots);
   std::vector<uint8_t> bytes;
-  if (slot_count_ >= 1 && ReadSlot(0, bytes) && bytes.size() >= 14) {
+  if (slot_count_ >= 1 && !ReadSlot(0, bytes)) {
+    // The length says that slot 0 is there, so this is a failed read and not a short file. ReadSlot
+    // has stored the code in error_.
+    slot_count_ = 0;
+    return false;
+  }
+  // bytes is still empty here if the file is shorter than one slot.
+  if (bytes.size() >= 14) {
     header_.first_free = GetInt32(&bytes[0]);
     header_.free_count = GetInt32(&bytes[4]);
     header_.root_page = GetInt32(&bytes[8]);
     header_.record_length = GetUint16(&bytes[12]);
   } else if (slot_count_ >= 1) {
     // A slot_count of 0 makes every later read fail.
-    slot_count_ = 0;  // the header could not be read: treat as too short
+    slot_count_ = 0;  // a slot cannot hold the header: treat as too short
   }
-  // The call also succeeds for a file shorter than one slot; slot_count is then 0 and the header
-  // keeps its defaults.
+  // The call also succeeds for a file shorter than one slot, and for a slot length too small for
+  // the header; slot_count is then 0 and the header keeps its defaults.
   return true;
 }
 
@@ -65,18 +92,29 @@
   // bytes is resized and zeroed even when the read fails.
   bytes.assign(slot_length_, 0);
   if (handle_ == NoFile || n < 0 || n >= slot_count_) return false;
-  if (files_->Seek(handle_, static_cast<int64_t>(n) * slot_length_) != 0) return false;
-  int error = 0;
-  return files_->Read(handle_, bytes.data(), slot_length_, &error) == slot_length_;
+  const int64_t offset = static_cast<int64_t>(n) * slot_length_;
+  const int error = ReadAt(*files_, handle_, offset, bytes.data(), slot_length_);
+  if (error != 0) {
+    // A read that stopped part way has left its first bytes behind.
+    bytes.assign(slot_length_, 0);
+    // The first failure is kept, so that later reads do not hide it.
+    if (error_ == 0) error_ = error;
+    return false;
+  }
+  return true;
 }
 
 bool SlotFile::ReadLink(int32_t n, int32_t& link) {
   uint8_t bytes[4];
   // Slot 0 is the header and is never read as a chain member.
   if (handle_ == NoFile || n < 1 || n >= slot_count_ || slot_length_ < 4) return false;
-  if (files_->Seek(handle_, static_cast<int64_t>(n) * slot_length_) != 0) return false;
-  int error = 0;
-  if (files_->Read(handle_, bytes, 4, &error) != 4) return false;
+  const int64_t offset = static_cast<int64_t>(n) * slot_length_;
+  const int error = ReadAt(*files_, handle_, offset, bytes, 4);
+  if (error != 0) {
+    // As in ReadSlot, the first failure is kept.
+    if (error_ == 0) error_ = error;
+    return false;
+  }
   link = GetInt32(bytes);
   return true;
 }
@@ -92,6 +130,8 @@
   while (next != -1) {
     int32_t link = 0;
     if (next < 1 || next >= slot_count_ || !ReadLink(next, link)) {
+      // If next is in range here, its slot could not be read. The link itself may be sound, and
+      // error_ is then not 0.
       chain.end = ChainEnd::OutOfRange;
       chain.bad_link = next;
       chain.bad_link_holder = holder;
